When the client certificate is given as PEM content in TLS.Certificate, a private key in that same text is ignored if no separate key is set, so the request goes out with a certificate and no key. The certificate used is also the first one in the text, even if an issuer's certificate comes before the client's. Please accept such a bundle: use the private key inside the certificate content when no key is given apart, opening it with KeyPassword, and send the certificate that belongs to the key. A separately given key must still win, and inputs without a match must behave as today.

The last part of certificadoDoCliente() fetches two pieces, the certificate and the private key, and converts each without looking at the other. The certificate goes through PixCertificadoPemParaDer() and the key through PixChavePemParaDer(). The two results then go into a ClientCertificate whose format is Der. That is fine for two clean pieces, but a common PEM text holds more than one block: the private key, the client's certificate and often the issuers' certificates, in whatever order the tool that exported them chose.

Two things go wrong with such a text. First, the key is read only from PrivateKey or PrivateKeyFile. If both are empty, there is nothing to convert, and keyData ends up empty although the key sits in the certificate content. Second, PixCertificadoPemParaDer() returns the DER form of one certificate, and a single PEM_read_bio_X509() call gives the first one it meets. If the issuer comes first, the issuer's certificate is what gets sent.

The HTTP layer already has the idea of a key living with its certificate, because ClientCertificate documents keyFile as empty when the key sits in the certificate file. A key inside the certificate is therefore a normal arrangement for files, and only the content route loses it. That makes this a gap in the conversion step and not a new concept for the program.

Take a Certificate text with an encrypted private key, an issuer certificate and the client certificate, in that order, with KeyPassword set to "1234" and both key fields empty. Under the present lines certData is the DER of the issuer's certificate and keyData is empty. Under the new lines the key is opened with "1234" and becomes keyData in DER, the issuer's certificate is passed over because its public key does not match, and certData is the DER of the client certificate.

A second input is a Certificate text with a single certificate and a matching key in PrivateKey. Today certData is that certificate in DER and keyData is that key in DER. The new lines give the same two values, because the first certificate tried already matches the key. The ordinary case therefore keeps its result, and the main extra work is decoding the key from its DER form and one comparison.

To decide whether to look for the key in the certificate content, I check that PrivateKey and PrivateKeyFile are both empty, and not that the fetched key came out empty. The difference matters for a key file that is named but holds nothing or cannot be read. Falling back to another key there would hide a configuration mistake. A key given apart, in either field, always wins over one in the bundle.

I also need to know that the text really contains a key before handing it to PixChavePemParaDer(). That function returns its input unchanged when the PEM cannot be read as a key, so a text holding just a certificate would end up in keyData as a certificate. The check looks for "PRIVATE KEY-----", which ends the marker lines of plain, encrypted and algorithm-specific key blocks alike. Without that marker the key stays empty, as it is now.

If the bundle does contain a key but the password is wrong, PixChavePemParaDer() hands the PEM back, and that becomes keyData. This is the rule the header already states for PEM that cannot be read: the handshake then fails and says so. I prefer to keep that rule over inventing a new message for one route, because a separate key with a wrong password follows the same path.

Choosing the certificate needs the key as an OpenSSL object, while at that point I have its DER bytes. d2i_AutoPrivateKey() covers this, as it recognises both the type-specific encodings and unencrypted PKCS#8. Working from DER also means that a key that arrived as DER can select a certificate from a PEM bundle, as with a PEM certificate file and a DER key file. X509_check_private_key() then compares the public parts of each certificate in turn. If the key cannot be decoded, for instance because it is DER and still encrypted, or if no certificate matches, the code falls back to PixCertificadoPemParaDer() and takes the first certificate as before.

I considered passing the whole text on through ClientCertificate::pemData(). That would keep the issuers' certificates, but it would not solve the ordering, since a PEM chain is normally expected to start with the client's certificate. It would also not help when the key is DER, because the layer takes one format for both pieces. Staying with DER keeps this route's output in the shape it has today. The cost is that the intermediates are still not sent, which is no worse than the present behaviour.

Putting the selection inside PixCertificadoPemParaDer() would be wrong as well. It receives only the certificate text, and other code depends on it. VUZoPIXPSPCertificate.cpp calls it and PixChavePemParaDer() itself and stores the results in TLS.Certificate and TLS.PrivateKey. That caller hands over DER that no longer contains a bundle, so it gets what it gets today. I leave both public functions as they are and say in comments which certificate the first one takes, and that the key reader skips blocks that are not keys.

Walking through a bundle leaves traces on OpenSSL's error queue: a mismatch in X509_check_private_key() pushes an error, and so does reaching the end of the text. The queue belongs to the thread, and the HTTP layer runs libcurl with OpenSSL on the calling thread, so leftovers could be taken for the cause of a later failure. A small scope object sets a mark before the search and pops back to it afterwards, which removes the errors raised in between and keeps older ones. This needs the openssl/err.h header.

Ownership deserves care because paraDer() frees the object it encodes. The certificates that do not match are released by a unique_ptr with its own deleter, and the matching one is released from that pointer right before paraDer() takes it, so it is not freed twice. The decoded key gets the same kind of pointer, following the BioPtr pattern already in place.

Tests can generate a throwaway key, a client certificate and an issuer in memory, call HTTPMethod() against an unreachable address and inspect Settings().certificate, where the result is probably stored; that still has to be checked. They should pin down a bundle with the issuer first, an encrypted key with the right password, a separate key that overrides the bundled one, and a certificate without any key, whose keyData must stay empty. A text in which no certificate matches the key should still yield its first certificate.

@@ -2,14 +2,16 @@
  * Sends one HTTP request through the program's HTTP layer and keeps its answer in public fields.
  * HTTPMethod() empties the last answer, turns the TLS material into a client certificate, copies
  * the request fields and then stores either the response or the failure. Certificate and key may
- * come in different formats; OpenSSL then converts them to DER in memory. The request fields stay
- * as they are after a send, so the caller has to call Clear() before building an unrelated one.
+ * come in different formats; OpenSSL then converts them to DER in memory. Certificate content in
+ * PEM may also bring the private key and other certificates along. The request fields stay as they
+ * are after a send, so the caller has to call Clear() before building an unrelated one.
  */
 #include "pix/engine/VUZoPIXHttp.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +26,26 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct X509Deleter {
+    void operator()(X509 *c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct PkeyDeleter {
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Takes back the errors that OpenSSL queues while this object exists; older ones stay. A search
+// that tries one certificate after another fails on purpose, and what it leaves on the thread's
+// queue could be taken for the cause of a later failure.
+struct MarcaDeErros {
+    MarcaDeErros() { ERR_set_mark(); }
+    ~MarcaDeErros() { ERR_pop_to_mark(); }
+    MarcaDeErros(const MarcaDeErros &) = delete;
+    MarcaDeErros &operator=(const MarcaDeErros &) = delete;
+};
 
 // OpenSSL asks this for the key's password; without a callback it would prompt on the terminal.
 // The result is the number of bytes written, with no terminator, and a password longer than the
@@ -60,8 +82,47 @@
     return ok ? f.readAll() : QByteArray();
 }
 
+// Whether a PEM text holds a private key. The marker lines of a plain key, of an encrypted one and
+// of one that names its algorithm all end the same way.
+bool temChavePrivada(const QByteArray &pem)
+{
+    return PixPareceTextoPem(pem) && pem.contains("PRIVATE KEY-----");
+}
+
+// The key behind its DER form; null when there is none, when it is still encrypted or when the
+// bytes are not DER at all.
+PkeyPtr chaveDeDer(const QByteArray &der)
+{
+    if (der.isEmpty())
+        return PkeyPtr();
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
+}
+
+// The DER form of the certificate that belongs to the key. A PEM text may list the issuers before
+// the client's own certificate, so each one is tried. Without a usable key or a match, the first
+// certificate is taken; content that is not PEM comes back unchanged.
+QByteArray certificadoDaChave(const QByteArray &cert, const QByteArray &chaveDer)
+{
+    if (PixPareceTextoPem(cert)) {
+        const MarcaDeErros marca;
+        const PkeyPtr chave = chaveDeDer(chaveDer);
+        const BioPtr bio(BIO_new_mem_buf(cert.constData(), int(cert.size())));
+        while (chave && bio) {
+            // Each read goes on from where the last one stopped and skips other kinds of block.
+            X509Ptr candidato(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+            if (!candidato)
+                break;
+            // paraDer() frees the object, hence the release().
+            if (X509_check_private_key(candidato.get(), chave.get()) == 1)
+                return paraDer(cert, candidato.release(), i2d_X509, X509_free);
+        }
+    }
+    return PixCertificadoPemParaDer(cert);
+}
+
 // The layer takes one format for certificate and key: when the two pieces
-// differ, both go as DER in memory.
+// differ, both go as DER in memory. Content goes that way in any case.
 ClientCertificate certificadoDoCliente(const TVUZoPixHttpTLS &tls, QString &erro)
 {
     // The order sets the precedence: PFX content, PFX file, then the certificate and key pair.
@@ -100,10 +161,15 @@
             erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(oque, arquivo);
         return lido;
     };
-    const QByteArray cert =
-        PixCertificadoPemParaDer(emMemoria(tls.Certificate, tls.CertificateFile, QStringLiteral("do certificado")));
+    const QByteArray textoCert = emMemoria(tls.Certificate, tls.CertificateFile, QStringLiteral("do certificado"));
+    // A key given apart wins, even one whose file turns out to be empty or unreadable; only when
+    // none is named does the key inside the certificate's PEM count.
+    const bool chaveJunto = tls.PrivateKey.isEmpty() && tls.PrivateKeyFile.isEmpty() && temChavePrivada(textoCert);
     const QByteArray chave = PixChavePemParaDer(
-        emMemoria(tls.PrivateKey, tls.PrivateKeyFile, QStringLiteral("da chave privada")), tls.KeyPassword);
+        chaveJunto ? textoCert : emMemoria(tls.PrivateKey, tls.PrivateKeyFile, QStringLiteral("da chave privada")),
+        tls.KeyPassword);
+    // The key comes first because it decides which certificate of the text is the client's.
+    const QByteArray cert = certificadoDaChave(textoCert, chave);
     ClientCertificate c;
     c.format = ClientCertificate::Format::Der;
     c.certData = cert;
@@ -122,6 +188,8 @@
     return begin >= 0 && data.indexOf("END", begin + 5) >= 0;
 }
 
+// Takes the first certificate of the text, whatever else comes with it. Choosing among several
+// needs the private key, and certificadoDaChave() does that.
 QByteArray PixCertificadoPemParaDer(const QByteArray &pem)
 {
     if (!PixPareceTextoPem(pem))
@@ -135,6 +203,8 @@
 {
     if (!PixPareceTextoPem(pem))
         return pem;
+    // Reading skips the blocks that are not keys, so pem may be a certificate's text that carries
+    // its key.
     // Held in a local because the callback gets a pointer to it while the key is read. The DER
     // that results is no longer encrypted.
     const QByteArray senha = password.toUtf8();
